The clsRC4 tests reach the engine almost entirely through its buffer, text and file operations. `encryptStream` and `decryptStream` are never called directly, although callers can use them with their own source and sink. Some documented file behaviour is also unchecked: an empty file, a source that is also the destination, and a destination that stays as it was when a progress listener aborts the run. Please cover these cases, including the published key streams and key retention through the stream operations. A regression there could damage a user's file. The engine itself should not change.

The tests I am extending judge the engine mostly by what `EncryptByte` leaves in a buffer. The published key stream check takes 16 bytes of `zeros` at `vector.offset` and compares them with `vector.streamHex`, and the checks on repeated calls and on an empty key argument also compare buffers. That is a sound base for the cipher, but it says nothing about the stream operations.

`encryptStream` and `decryptStream` are public overrides in `clsRC4`, and `CipherEngine` promises that the output written to the sink equals the buffer the byte operations would leave. The file operations probably go through them, so a file test exercises them indirectly. When such a test fails, however, it cannot tell whether the cipher loop or the file handling is at fault. I want a check that uses the stream operations with no file involved.

For that I need a source and a sink that live in memory. `ByteSource` asks for `size` and `read`, and `ByteSink` asks for `write`, so both can be small local classes. The source keeps a reference to the input and a position, and each `read` hands out the smaller of the requested length and what remains. The sink appends whatever it is given, so lost or repeated output shows up as a wrong result.

The source must follow the documented contract exactly, otherwise the test would blame the engine for a fault of its own. `read` has to fill the whole buffer unless fewer bytes remain. With an input of 65537 bytes, a request for 65536 bytes returns 65536, and a second request of the same size returns 1. Any further request returns 0, which also suits an engine that reads until nothing is left.

I put the setup into two helper functions, one for each direction, which take an engine, an input and a key and return the collected bytes. One function with a pointer to a member function would be slightly shorter, but each call would be harder to read. The key defaults to an empty view, as it does in the engine's own signature, so a test can leave it out when it wants the current key to apply.

The published vectors deserve a second pass through `encryptStream`. Comparing the stream result only with `EncryptByte` would miss a fault that both share, whereas the published bytes are an independent reference. I use a new engine for that pass, because the first one already holds the key by then. With a new engine, the stream operation has to assign the key and build the permutation itself.

The check that every call starts the key stream afresh should include a stream call too. At present it compares a second buffer of 300 zero bytes with the first, and a 37-byte call with the start of the first. Adding a stream call on the same engine, after those buffer calls, shows that `encryptStream` does not continue from where an earlier call stopped. The expected value is the same `first` buffer.

The rule for an empty key argument needs the same treatment. `CipherEngine` says that an empty argument keeps the current key, and `viaEmpty` tests this only for `EncryptByte`. I call both stream helpers without a key on the engine that already holds one. Encrypting 64 zero bytes must give `expected`, and decrypting `expected` must give 64 zero bytes again, so both directions are covered.

The file comparison starts its size list at 1, so an empty file never goes through it. With 0 in the list, `plain` is an empty string and the loop runs its usual comparisons on it. An empty input is where a read loop most easily does something different from a buffer operation. The documentation promises the same bytes and the same Progress sequence whatever the file size, so the existing expectations should apply unchanged.

The direct stream test uses sizes 0, 1, one byte below the chunk size, the chunk size, one byte above it, and two chunks plus 7. `kStreamChunkSize` is 64 KiB, so the last size is 131079 bytes. These sizes would expose a key stream that restarts at a chunk, or a final short chunk that is dropped. I compare output only, because the header describes the stream operations in terms of output and describes the Progress sequence for the file operations.

Encrypting a file onto itself is a documented use, and it is dangerous if it goes wrong. An implementation that opened the destination for writing first would empty the source before reading it. The new test writes 131079 bytes, encrypts the file in place, compares it with the buffer result, and then decrypts it in place and expects the plain bytes back. The size spans several chunks, so the test would also notice an overwrite that begins partway through reading.

The abort case follows from how cancellation works: a listener throws, and the destination must stay as it was. I let the listener throw once the percentage reaches 50. Half of 131079 bytes lies beyond the first 65536, so the engine has probably finished one chunk by then. Throwing at the very first event would be weaker, since an implementation that writes directly into the destination might not have written anything yet.

"As it was" has two meanings, and I check both. A destination that holds `earlier content` must still hold it after an aborted `EncryptFile`, and a destination that did not exist must still be absent after an aborted `DecryptFile`. I use `EXPECT_ANY_THROW` here, because the header says that a listener may throw to abort but does not say which exception type reaches the caller. Requiring a particular type would pin something that is not promised.

For the large inputs I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print containers of many thousands of bytes, and the size loop adds the size to its message. None of this needs another header from the program: the stream interfaces come from `ByteStream.h`, and `fileExists` is already declared in `TempDir.h`. All the expectations rest on documented behaviour, so they should hold for the engine as it stands.

@@ -67,6 +67,48 @@
     ProgressEvent& event_;
     int id_;
 };
+
+// Feeds a buffer to a streaming operation; the buffer must outlive it.
+class MemorySource final : public veilcraft::ByteSource {
+public:
+    explicit MemorySource(const ByteArray& bytes) : bytes_(bytes) {}
+    [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t read(std::uint8_t* buffer, std::size_t length) override
+    {
+        const std::size_t count = std::min(length, bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, count, buffer);
+        position_ += count;
+        return count;
+    }
+
+private:
+    const ByteArray& bytes_;
+    std::size_t position_ = 0;
+};
+
+// Collects everything a streaming operation writes.
+class MemorySink final : public veilcraft::ByteSink {
+public:
+    void write(const std::uint8_t* data, std::size_t length) override { bytes.insert(bytes.end(), data, data + length); }
+
+    ByteArray bytes;
+};
+
+ByteArray encryptedThroughStream(clsRC4& engine, const ByteArray& input, std::string_view key = {})
+{
+    MemorySource source(input);
+    MemorySink sink;
+    engine.encryptStream(source, sink, key);
+    return sink.bytes;
+}
+
+ByteArray decryptedThroughStream(clsRC4& engine, const ByteArray& input, std::string_view key = {})
+{
+    MemorySource source(input);
+    MemorySink sink;
+    engine.decryptStream(source, sink, key);
+    return sink.bytes;
+}
 
 // Round half to even, written out rather than left to the FPU rounding mode.
 double roundHalfEven(double x)
@@ -145,6 +187,11 @@
         engine.EncryptByte(zeros, fromHex(vector.keyHex));
         EXPECT_EQ(toHex(zeros, vector.offset, 16), vector.streamHex)
             << "key " << vector.keyHex << " at offset " << vector.offset;
+
+        clsRC4 streamEngine;
+        const ByteArray streamed = encryptedThroughStream(streamEngine, ByteArray(4096, 0), fromHex(vector.keyHex));
+        EXPECT_EQ(toHex(streamed, vector.offset, 16), vector.streamHex)
+            << "streamed, key " << vector.keyHex << " at offset " << vector.offset;
     }
 }
 
@@ -200,6 +247,7 @@
     engine.EncryptByte(second, "0123456789");
     EXPECT_EQ(second, first);
     EXPECT_TRUE(std::equal(shortCall.begin(), shortCall.end(), first.begin()));
+    EXPECT_EQ(encryptedThroughStream(engine, ByteArray(300, 0), "0123456789"), first);
 }
 
 // Catches EncryptByte working on the instance's permutation instead of a copy.
@@ -228,6 +276,8 @@
     ByteArray viaEmpty(64, 0);
     engine.EncryptByte(viaEmpty, "");
     EXPECT_EQ(viaEmpty, expected);
+    EXPECT_EQ(encryptedThroughStream(engine, ByteArray(64, 0)), expected);
+    EXPECT_EQ(decryptedThroughStream(engine, expected), ByteArray(64, 0));
 }
 
 // --- Key schedule ------------------------------------------------------------
@@ -352,11 +402,11 @@
 
 // Catches a streaming path (chunked reads, per-chunk generator state or
 // progress) that differs from EncryptByte on the whole buffer, in either
-// direction, around the chunk boundary.
+// direction, around the chunk boundary and for an empty file.
 TEST(clsRC4Streaming, FileOperationsMatchTheWholeBufferOperation)
 {
     vt::TempDir dir;
-    const std::size_t sizes[] = {1, 4097, kStreamChunkSize - 1, kStreamChunkSize, kStreamChunkSize + 1,
+    const std::size_t sizes[] = {0, 1, 4097, kStreamChunkSize - 1, kStreamChunkSize, kStreamChunkSize + 1,
                                  2 * kStreamChunkSize + 7};
     for (const std::size_t size : sizes) {
         const std::string plain = vt::randomBytes(size, static_cast<std::uint32_t>(size));
@@ -383,6 +433,67 @@
     }
 }
 
+// Catches stream operations that lose or repeat output, or restart the key
+// stream at a chunk, without any file handling in between.
+TEST(clsRC4Streaming, StreamOperationsMatchTheWholeBufferOperation)
+{
+    const std::size_t sizes[] = {0, 1, kStreamChunkSize - 1, kStreamChunkSize, kStreamChunkSize + 1,
+                                 2 * kStreamChunkSize + 7};
+    for (const std::size_t size : sizes) {
+        const ByteArray plain = toBytes(vt::randomBytes(size, 11));
+        clsRC4 bufferEngine;
+        ByteArray expected = plain;
+        bufferEngine.EncryptByte(expected, "streamed key");
+
+        clsRC4 streamEngine;
+        const ByteArray cipher = encryptedThroughStream(streamEngine, plain, "streamed key");
+        EXPECT_TRUE(cipher == expected) << size << " bytes";
+        EXPECT_TRUE(decryptedThroughStream(streamEngine, cipher, "streamed key") == plain) << size << " bytes";
+    }
+}
+
+// Catches a destination opened or overwritten before the source is read.
+TEST(clsRC4Streaming, SourceAndDestinationMayBeTheSameFile)
+{
+    vt::TempDir dir;
+    const std::string path = dir.file("both.bin");
+    const std::string plain = vt::randomBytes(2 * kStreamChunkSize + 7, 23);
+    vt::writeFile(path, plain);
+    clsRC4 bufferEngine;
+    ByteArray expected = toBytes(plain);
+    bufferEngine.EncryptByte(expected, "streamed key");
+
+    clsRC4 engine;
+    engine.EncryptFile(path, path, "streamed key");
+    EXPECT_TRUE(toBytes(vt::readFile(path)) == expected);
+    engine.DecryptFile(path, path, "streamed key");
+    EXPECT_TRUE(vt::readFile(path) == plain);
+}
+
+// Catches partial output left in the destination, or a destination created,
+// when a listener aborts the operation halfway.
+TEST(clsRC4Streaming, AnAbortedOperationLeavesTheDestinationAsItWas)
+{
+    struct Cancelled {};
+    vt::TempDir dir;
+    const std::string source = dir.file("source.bin");
+    const std::string existing = dir.file("existing.bin");
+    const std::string absent = dir.file("absent.bin");
+    const std::string before = "earlier content";
+    vt::writeFile(source, vt::randomBytes(2 * kStreamChunkSize + 7, 31));
+    vt::writeFile(existing, before);
+
+    clsRC4 engine;
+    engine.Progress().connect([](int& percent) {
+        if (percent >= 50)
+            throw Cancelled{};
+    });
+    EXPECT_ANY_THROW(engine.EncryptFile(source, existing, "streamed key"));
+    EXPECT_EQ(vt::readFile(existing), before);
+    EXPECT_ANY_THROW(engine.DecryptFile(source, absent, "streamed key"));
+    EXPECT_FALSE(vt::fileExists(absent));
+}
+
 // --- Strings -------------------------------------------------------------------
 
 // Catches a text conversion that is not one byte per character (UTF-8
